When code opens one InputField while another is still being edited, both take what the player types. Opening a field should end the other field's edit, and a field whose edit a change listener ends should ignore the frame's remaining keys, so typing reaches one field.

UiSystem holds a single editing() object, described as the text field taking the keyboard now. activate() overwrites that entry with set_editing(game_object()) and never looks at who held it before. The previous field is not told, so it keeps its own editing state and its update() goes on reading the same text_input(). Suppose field A holds "12" and is being edited when a script calls activate() on an empty field B. Typing "3" in the next frame gives "123" in A and "3" in B. With the new lines A stays at "12" and only B receives the "3".

I want activate() to end the other edit itself. Having the old field notice in its own update() that it lost the entry would also work, but both fields would then report an open edit until that update ran. I register the new field first and call deactivate() on the previous one afterwards, so the previous field finds the entry already taken and should leave it alone. Its on_end_edit listeners run inside this call and may close the new field again, so activate() returns editing_ instead of a fixed true.

This makes a second weakness in update() matter more. insert() and erase() notify on_value_changed, and a listener may call deactivate() or, as in a row of code boxes, open the next field. The present lines still run Backspace, Delete and the caret keys after that. Say A holds "1" with the caret at 1, and one frame brings the text "2" and a Backspace, with a listener that opens B on the first change. Today A becomes "12" and then "1" again, after it has handed over. With editing_ checked before each erase and once after them, A stays at "12". Enter in that same frame no longer submits a field that has already ended.

A caller can notice that the previous field's on_end_edit now fires during the other field's activate(). If that call comes from an on_submit listener, it fires before on_submit has finished. Tests should pin that opening B leaves A not editing, with one on_end_edit and editing() naming B, and that a listener ending the edit on typed text stops a Backspace, Delete or Enter in the same frame. A world without a UiSystem has no shared entry, so activation there ends no other edit, as today.

@@ -77,10 +77,18 @@
         activated_frame_ = zel::time().frame_count;
         caret_ = length(text_);
         blink_start_ = zel::time().unscaled_time;
-        if (auto* ui = world().system<UiSystem>()) ui->set_editing(game_object());
-    }
-    refresh();
-    return true;
+        if (auto* ui = world().system<UiSystem>()) {
+            GameObject* previous = ui->editing();
+            ui->set_editing(game_object());
+            // One field takes the keyboard at a time. The other edit is ended after this field has
+            // registered, so its deactivate() leaves the new entry alone.
+            if (previous && previous != game_object())
+                if (auto* other = previous->get_component<InputField>()) other->deactivate();
+        }
+    }
+    refresh();
+    // A listener of the other field's on_end_edit may have closed this one again.
+    return editing_;
 }
 
 void InputField::deactivate() {
@@ -166,8 +174,11 @@
     if (activated_frame_ == zel::time().frame_count) return;
     const int before = caret_;
     if (!in.text_input().empty()) insert(in.text_input());
-    if (in.key_repeated(Key::Backspace)) erase(caret_ - 1);
-    if (in.key_repeated(Key::Delete)) erase(caret_);
+    // A listener told of a change may end this edit, directly or by opening another field; the
+    // rest of the frame's keys are then not for this one.
+    if (editing_ && in.key_repeated(Key::Backspace)) erase(caret_ - 1);
+    if (editing_ && in.key_repeated(Key::Delete)) erase(caret_);
+    if (!editing_) return;
     if (in.key_repeated(Key::Left)) caret_ = std::max(0, caret_ - 1);
     if (in.key_repeated(Key::Right)) caret_ = std::min(length(text_), caret_ + 1);
     if (in.key_pressed(Key::Home)) caret_ = 0;
